The pointer test for failed grabs does not check what its comment promises. It speaks of a move and a shape change during a failed grab, yet both happen after that grab, and the picture handed out is only required to exist. A recorder that alters the last picture would pass. The test should hold the repeated picture to the last good one, byte for byte, while the pointer moves, changes shape or is switched off or on, and also while a recorded window is hidden. The next successful frame must show the current state.

The second half of `ChangesBetweenFramesCountAsTheyAreAtTheNextFrame` puts the recorder's origin at `screen.width()`, so that the server refuses the grab, and calls `recorder_capture_frame` once. It requires a non-null frame and `SourceTrouble::grab_failed`. Only then does it move the pointer to (280, 230) and set the square shape. The comment above the test describes a move and a change during the failed grab, so the order of the steps contradicts the stated intent.

The order matters because the pointer and the shape are still at their old values when the failed grab runs. Nothing is pending that the recorder could wrongly draw into the picture or wrongly forget. The interesting situation is the one in which the recorder learns of a move or a shape change while it has no fresh screen content to put it on. The present steps never create that situation, so an error there goes unnoticed.

The second weakness is the check on the frame itself. The recorder's header promises that the last picture is handed out again, unchanged, until a grab succeeds. The test compares the result only with `nullptr`. A buffer of zeros, or the old picture with a second pointer in it, satisfies that comparison just as well as the correct picture does. The parenthesis in the comment, "the last picture handed out again", is therefore a claim without a check.

A concrete run shows the difference. The first good frame has the banded shape with its hot spot at (250, 200). That shape is 32 x 32 with its hot spot at (4, 6), so it covers screen columns 246 to 277 and rows 194 to 225. Suppose the recorder returns an all-black buffer of the right size from the refused grab. Under the present lines the pointer is non-null, `trouble` is `grab_failed`, and the test passes. Under the new lines `same_frame` reports the differing pixels and names the first one.

The same run also covers the pending changes. The new test asks for the last picture three times: with nothing changed, after the move to (280, 230), and after the change to the square. All three must equal the saved bytes. Once the origin is back at `kAreaX`, the frame must show the 20 x 20 square with its hot spot in the middle, so columns 270 to 289 and rows 220 to 239, and no trace of the banded shape elsewhere. The latter follows because the whole frame is compared.

I want the saved picture to be trustworthy before I use it as a reference. If `grab` returned nothing and the failed grab returned nothing too, two empty vectors would compare equal and the test would prove nothing. Each test therefore first asserts that the saved bytes match `expected_area` or `expected_window`. An empty grab then stops the test at that point, because the expected frame has a size of its own.

The comparison needs the bytes of a frame whose grab is allowed to fail, and `grab` cannot supply them, because it requires standard error to be empty. A refused grab is reported there, once per recorder according to the header. Loosening `grab` would weaken the other tests that rely on it, so I leave its check in place and move only the copying of the bytes into `frame_bytes`, which both paths can use.

The new helper `last_picture_again` takes the expected trouble and the saved picture. It captures standard error and discards it, as the present test does, then compares `trouble` and finally the bytes. Checking the trouble first gives a clearer failure: if the grab unexpectedly succeeds, the message says that the trouble is wrong instead of listing pixels that differ for a reason the reader has to guess. The message prints the enum values as integers, because `SourceTrouble` is a scoped enum and has no stream operator in the header.

A refused root-mode grab has one blind spot, which I do not want to ignore. The test provokes the refusal by changing `recorder->x`, and the recorder probably places the pointer relative to that same field. A wrong second drawing could then fall to the left of the frame and be clipped away, leaving the bytes intact. The comparison still catches a blank or damaged picture, but it may not catch a pointer drawn again at the new position.

A hidden window closes that gap. There the window keeps its position, so a pointer drawn again would land inside the frame. The header says that an unmapped window yields its last picture again, with `window_hidden` as the trouble. The new window test grabs with the pointer at an offset of (30, 40) from the window's position, unmaps the window, refreshes the geometry and compares. It then moves the pointer to an offset of (200, 150) and compares again, since that move must not reach the picture either.

After that the window is mapped again, the geometry is refreshed, and the next frame must show the banded shape at the second place. The refresh calls must return 0, because the header reserves -1 for a window that cannot be read, and an unmapped window still can be. This part relies on the recorder resuming once the window is viewable, which is how I read "until a grab succeeds". The expected frame is taken only after the window is mapped, since an unmapped window cannot be grabbed.

The `draw_pointer` switch deserves the same treatment, because it too is state that can change while no grab succeeds. Switched off during a refusal, it must not remove the pointer from the picture that is handed out again, and the following good frame must be plain. Switched on during a second refusal, it must not add a pointer to the plain picture, and the following good frame must carry the banded shape at (250, 200) again. Both directions are worth pinning down, since removing and adding are different mistakes.

I considered simply swapping the steps inside the present test and adding one comparison. That would repair the root-mode order, but a failure could then come from either of two unrelated promises: a shape that changes and changes back between good frames, or changes during a refused grab. I prefer two tests, each with a comment that matches its body. The existing name stays with the first half, which it describes well, and the comment above it shrinks to what that half still checks.

The expectations come from the recorder's documented behaviour, and no check is given up: a non-null frame and `grab_failed` are still demanded, now as part of a stricter comparison. I deliberately leave the text on standard error unchecked in the failing grabs, because these tests are about the pointer in the picture. Whether a hidden window reports anything there is also not something the header states, so demanding silence would be a guess.

@@ -84,21 +84,42 @@
 
     RecorderPtr window_recorder() { return started_window_recorder(window, kWindowWidth, kWindowHeight); }
 
-    // One frame that must succeed without a message, as bytes.
-    std::vector<unsigned char> grab(RecorderContext *recorder)
-    {
-        testing::internal::CaptureStderr();
-        FramePtr frame(recorder_capture_frame(recorder, nullptr));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The bytes of a frame; none when the grab handed out no frame.
+    static std::vector<unsigned char> frame_bytes(const RecorderContext *recorder, const FramePtr &frame)
+    {
         if (!frame)
             return {};
         size_t size = static_cast<size_t>(recorder->frame_width) * recorder->frame_height * 3;
         return {frame.get(), frame.get() + size};
     }
 
+    // One frame that must succeed without a message, as bytes.
+    std::vector<unsigned char> grab(RecorderContext *recorder)
+    {
+        testing::internal::CaptureStderr();
+        FramePtr frame(recorder_capture_frame(recorder, nullptr));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return frame_bytes(recorder, frame);
+    }
+
     testing::AssertionResult next_frame_is(RecorderContext *recorder, const std::vector<unsigned char> &expected)
     {
         return same_frame(grab(recorder), expected, recorder->frame_width);
+    }
+
+    // A grab that `trouble` keeps from succeeding: it must hand out `last`,
+    // the picture of the last good grab, byte for byte. What it reports on
+    // standard error is not looked at.
+    testing::AssertionResult last_picture_again(RecorderContext *recorder, SourceTrouble trouble,
+                                                const std::vector<unsigned char> &last)
+    {
+        testing::internal::CaptureStderr();
+        FramePtr frame(recorder_capture_frame(recorder, nullptr));
+        testing::internal::GetCapturedStderr();
+        if (recorder->trouble != trouble)
+            return testing::AssertionFailure() << "trouble " << static_cast<int>(recorder->trouble) << " instead of "
+                                               << static_cast<int>(trouble);
+        return same_frame(frame_bytes(recorder, frame), last, recorder->frame_width);
     }
 
     // What a root-mode frame must hold: the screen as the server hands it
@@ -206,8 +227,7 @@
 }
 
 // A shape that changes and changes back between two frames leaves the frame
-// as it was; a move and a change during a grab that failed (the last picture
-// handed out again) are seen at the next frame.
+// as it was.
 TEST_F(RecorderPointer, ChangesBetweenFramesCountAsTheyAreAtTheNextFrame)
 {
     screen.move_pointer(250, 200);
@@ -217,14 +237,25 @@
     show_shape(square);
     show_shape(banded);
     EXPECT_TRUE(next_frame_is(recorder.get(), expected_area(recorder.get(), banded_shape(), 250, 200)));
+}
+
+// While the server refuses the grab, the last picture is handed out again
+// with the pointer it was grabbed with; a move and a shape change made
+// meanwhile are seen at the next frame that succeeds.
+TEST_F(RecorderPointer, ChangesDuringFailedGrabsAreSeenAtTheNextFrame)
+{
+    screen.move_pointer(250, 200);
+    RecorderPtr recorder = area_recorder(kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+    ASSERT_NE(recorder, nullptr);
+    std::vector<unsigned char> last = grab(recorder.get());
+    ASSERT_TRUE(same_frame(last, expected_area(recorder.get(), banded_shape(), 250, 200), kAreaWidth));
 
     recorder->x = screen.width();
-    testing::internal::CaptureStderr();
-    EXPECT_NE(FramePtr(recorder_capture_frame(recorder.get(), nullptr)), nullptr);
-    EXPECT_EQ(recorder->trouble, SourceTrouble::grab_failed);
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(last_picture_again(recorder.get(), SourceTrouble::grab_failed, last)) << "nothing changed";
     screen.move_pointer(280, 230);
+    EXPECT_TRUE(last_picture_again(recorder.get(), SourceTrouble::grab_failed, last)) << "moved";
     show_shape(square);
+    EXPECT_TRUE(last_picture_again(recorder.get(), SourceTrouble::grab_failed, last)) << "moved and changed";
     recorder->x = kAreaX;
     EXPECT_TRUE(next_frame_is(recorder.get(), expected_area(recorder.get(), square_shape(), 280, 230)));
 }
@@ -240,6 +271,29 @@
     XSync(screen.display(), False);
     ASSERT_EQ(recorder_update_window_geometry(recorder.get()), 0);
     EXPECT_TRUE(next_frame_is(recorder.get(), expected_window(banded_shape(), kWindowX + 30, kWindowY + 40)));
+}
+
+// A hidden window's last picture keeps the pointer it was grabbed with,
+// wherever the pointer goes until the window is back.
+TEST_F(RecorderPointer, WindowModeKeepsThePointerOfTheLastPictureWhileHidden)
+{
+    RecorderPtr recorder = window_recorder();
+    ASSERT_NE(recorder, nullptr);
+    screen.move_pointer(kWindowX + 30, kWindowY + 40);
+    std::vector<unsigned char> last = grab(recorder.get());
+    ASSERT_TRUE(same_frame(last, expected_window(banded_shape(), kWindowX + 30, kWindowY + 40), kWindowWidth));
+
+    XUnmapWindow(screen.display(), window);
+    XSync(screen.display(), False);
+    ASSERT_EQ(recorder_update_window_geometry(recorder.get()), 0);
+    EXPECT_TRUE(last_picture_again(recorder.get(), SourceTrouble::window_hidden, last)) << "hidden";
+    screen.move_pointer(kWindowX + 200, kWindowY + 150);
+    EXPECT_TRUE(last_picture_again(recorder.get(), SourceTrouble::window_hidden, last)) << "hidden, pointer moved";
+
+    XMapWindow(screen.display(), window);
+    XSync(screen.display(), False);
+    ASSERT_EQ(recorder_update_window_geometry(recorder.get()), 0);
+    EXPECT_TRUE(next_frame_is(recorder.get(), expected_window(banded_shape(), kWindowX + 200, kWindowY + 150)));
 }
 
 // The frame keeps its size when the window shrinks; where the window no
@@ -292,4 +346,28 @@
     EXPECT_TRUE(next_frame_is(recorder.get(), expected_area(recorder.get(), square_shape(), 250, 200)));
 }
 
+// The switch, too, leaves a picture that is handed out again as it was, and
+// counts from the next grab that succeeds.
+TEST_F(RecorderPointer, SwitchingThePointerDuringAFailedGrabCountsAtTheNextFrame)
+{
+    screen.move_pointer(250, 200);
+    RecorderPtr recorder = area_recorder(kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+    ASSERT_NE(recorder, nullptr);
+    std::vector<unsigned char> plain = screen.reference_grab(screen.root(), kAreaX, kAreaY, kAreaWidth, kAreaHeight);
+    std::vector<unsigned char> with_pointer = grab(recorder.get());
+    ASSERT_TRUE(same_frame(with_pointer, expected_area(recorder.get(), banded_shape(), 250, 200), kAreaWidth));
+
+    recorder->x = screen.width();
+    recorder->draw_pointer = 0;
+    EXPECT_TRUE(last_picture_again(recorder.get(), SourceTrouble::grab_failed, with_pointer)) << "switched off";
+    recorder->x = kAreaX;
+    EXPECT_TRUE(next_frame_is(recorder.get(), plain));
+
+    recorder->x = screen.width();
+    recorder->draw_pointer = 1;
+    EXPECT_TRUE(last_picture_again(recorder.get(), SourceTrouble::grab_failed, plain)) << "switched on";
+    recorder->x = kAreaX;
+    EXPECT_TRUE(next_frame_is(recorder.get(), expected_area(recorder.get(), banded_shape(), 250, 200)));
+}
+
 }  // namespace
